The loop tests only run tweens that start straight away, so nothing in the loop table or in the endless-completion test covers a delay combined with loops. A delay is meant to be waited out once, before the first pass, and a mistake there would shift every later pass without failing these tests. Please cover delayed tweens in both tests: single, restart, yoyo, incremental and endless yoyo playback, and completing a delayed endless yoyo or incremental loop, including when the clock has moved since the last update. The existing cases must keep their expectations.

The loop table creates a linear 0 -> 10 tween of 1 s for each row, sets its loops, and compares the value at a list of sample times. The endless-completion test does the same for a tween with a loop count of -1, then calls complete() and checks which end value is written. Neither one calls setDelay, so in both of them the time since creation and the time since the first pass are the same number. A runner that mixed the two up would pass every row.

The interface describes the delay as the seconds before the first pass, counted once, and describes a tween's length as the delay plus all passes. Those are two separate promises. The first can break if the delay is repeated before each pass or not subtracted when the pass number is worked out. The second can break if the tween is finished once the passes alone would have fitted, which cuts the last pass short by the length of the delay.

I prefer an optional delay in the two existing tables to a separate test. The rows already carry the loop type, the expected values and whether the tween is still active, and a delay is one more input to the same arithmetic. With a default of 0.0f as the last member, the present rows stay as written, and the call to setDelay hands them 0, which is also a tween's default delay. A new test would have to repeat the clock reset, the stepping and the kill at the end of each iteration.

I use 0.5 s throughout, because it and the sample times are exact in binary, so no sample falls on the wrong side of a pass boundary through rounding. It is also long enough to tell the likely mistakes apart. For restart with two loops, the sample at 1.75 s is 1.25 s into the motion, a quarter into pass 1, so the value must be 2.5. If the delay were repeated, the tween would be waiting between passes and show 10. If it were ignored, 1.75 s would be three quarters into pass 1 and give 7.5.

The same row pins the length with its sample at 2.25 s, which is 1.75 s into the motion and must give 7.5. A runner that forgot the delay in the total would already have finished after 2 s and would show 10. The incremental row does this at 3.0 s, where 25 is right and 30 would mean that the tween had ended early. Each delayed row also samples 0.25 s, inside the wait, where the variable must still hold 0.

Completion needs its own rows because complete() chooses an end value from the pass that is current at that moment. A yoyo tween delayed by 0.5 s and completed at 2.25 s is 1.75 s into its motion. That is pass 1, which runs back to 0, while counting from creation would give pass 2 and 10. The incremental row at the same time expects 20 instead of 30. A third row updates last at 0.75 s and then lets 0.5 s go by unseen. The clock reads 1.25 s, the motion is 0.75 s old, and pass 0 ends at 10, where a pass taken from the raw clock would end at 0.

Several comments stop being accurate once a row can carry a delay. The loop table's explanation splits the sample time itself into pass and fraction, the stepping comment counts from the start of the tween, and the completion test takes the pass from the elapsed time. All of them have to say that times run from creation and that the delay comes off before the pass is worked out.

The implementation of seeking and completing still has to be checked by running these rows, but the expected values follow from the documented meaning of the delay and from the arithmetic that the tables already use. The expectations of the present rows do not move.

@@ -177,12 +177,17 @@
   LoopType type;
   std::vector<std::pair<double, float>> samples;  // (time, value) of a linear 0 -> 10 tween of 1 s
   bool activeAfter;
+  float delay = 0.0f;  // seconds before the first pass; the sample times include it
 };
 
-// Each sample time splits into a whole pass number and a fraction. For endless yoyo, 7.25 is a
-// quarter into pass 7, an odd one that runs backwards, so it gives 7.5; 8.25 is in an even pass
-// and gives 2.5. Incremental adds 10 per finished pass, so 2.5 gives 25. A finished tween rests at
-// the end of its last pass, which is 0 for two yoyo passes and 10 for three.
+// Each sample time, less the delay, splits into a whole pass number and a fraction. For endless
+// yoyo without a delay, 7.25 is a quarter into pass 7, an odd one that runs backwards, so it gives
+// 7.5; 8.25 is in an even pass and gives 2.5. Incremental adds 10 per finished pass, so 2.5 gives
+// 25. A finished tween rests at the end of its last pass, which is 0 for two yoyo passes and 10
+// for three.
+// The delay is waited out once. With 0.5 s of it, restart is a quarter into pass 1 at 1.75 and
+// gives 2.5; a delay repeated before every pass would still show the 10 that ended pass 0. It also
+// lengthens the whole tween, so two passes are still running at 2.25.
 TEST_F(Tweens, LoopTable) {
   const LoopCase cases[] = {
       {"once (0)", 0, LoopType::Restart, {{0.5, 5}, {1.5, 10}}, false},
@@ -193,16 +198,21 @@
       {"incremental x3", 3, LoopType::Incremental, {{0.5, 5}, {1.5, 15}, {2.5, 25}, {3.5, 30}}, false},
       {"endless restart", -1, LoopType::Restart, {{0.5, 5}, {7.25, 2.5}}, true},
       {"endless yoyo", -1, LoopType::Yoyo, {{0.5, 5}, {7.25, 7.5}, {8.25, 2.5}}, true},
+      {"delayed once", 1, LoopType::Restart, {{0.25, 0}, {1.25, 7.5}, {2.0, 10}}, false, 0.5f},
+      {"delayed restart x2", 2, LoopType::Restart, {{0.25, 0}, {1.75, 2.5}, {2.25, 7.5}, {3.0, 10}}, false, 0.5f},
+      {"delayed yoyo x2", 2, LoopType::Yoyo, {{0.25, 0}, {1.0, 5}, {1.75, 7.5}, {3.0, 0}}, false, 0.5f},
+      {"delayed incremental x3", 3, LoopType::Incremental, {{0.25, 0}, {2.0, 15}, {3.0, 25}, {4.0, 30}}, false, 0.5f},
+      {"delayed endless yoyo", -1, LoopType::Yoyo, {{0.25, 0}, {7.75, 7.5}, {8.75, 2.5}}, true, 0.5f},
   };
   for (const LoopCase& c : cases) {
     float v = 0.0f;
     scaled_ = real_ = 0.0;
     TweenHandle h = tweens.to(TweenTarget{}, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
-    h.setEase(Ease::Linear).setLoops(c.loops, c.type);
+    h.setEase(Ease::Linear).setLoops(c.loops, c.type).setDelay(c.delay);
     frame(0.0);
     double now = 0.0;
     for (const auto& [t, expected] : c.samples) {
-      // Sample times count from the start of the tween while frame() takes a step, so only the
+      // Sample times count from the creation of the tween while frame() takes a step, so only the
       // difference is passed. Samples must therefore be listed in rising order.
       frame(t - now);
       now = t;
@@ -312,13 +322,15 @@
 }
 
 // An endless loop has no last pass, so completing it ends the pass it is in. The pass number is
-// the whole part of the elapsed time: 2.5 is pass 2, which for incremental ends at 3 * 10 = 30.
+// the whole part of the time since the delay ended: without a delay, 2.5 is pass 2, which for
+// incremental ends at 3 * 10 = 30.
 TEST_F(Tweens, CompletingAnEndlessLoopStopsAtTheEndOfItsPass) {
   struct Case {
     LoopType type;
-    double at;  // seconds into a linear 0 -> 10 tween of 1 s
+    double at;  // seconds since the creation of a linear 0 -> 10 tween of 1 s, delay included
     float expected;
     double unseen = 0.0;  // clock time passed since the last update
+    float delay = 0.0f;   // seconds before the first pass
   };
   const Case cases[] = {
       {LoopType::Restart, 2.5, 10.0f},       // restart: the end value
@@ -327,13 +339,19 @@
       {LoopType::Incremental, 2.5, 30.0f},   // the end of the third increment
       {LoopType::Yoyo, 0.9, 0.0f, 0.6},      // now in pass 1, though last updated in pass 0
       {LoopType::Incremental, 0.9, 20.0f, 0.6},
+      // 2.25 less the delay is 1.75, so these are in pass 1. Counted from creation it would be
+      // pass 2, ending at 10 and 30.
+      {LoopType::Yoyo, 2.25, 0.0f, 0.0, 0.5f},
+      {LoopType::Incremental, 2.25, 20.0f, 0.0, 0.5f},
+      // The clock reads 1.25 at the stop, but only 0.75 of it is motion: still pass 0.
+      {LoopType::Yoyo, 0.75, 10.0f, 0.5, 0.5f},
   };
   for (const Case& c : cases) {
     float v = 0.0f;
     int completes = 0;
     scaled_ = real_ = 0.0;
     TweenHandle h = tweens.to(TweenTarget{}, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
-    h.setEase(Ease::Linear).setLoops(-1, c.type).onComplete([&] { ++completes; });
+    h.setEase(Ease::Linear).setLoops(-1, c.type).setDelay(c.delay).onComplete([&] { ++completes; });
     frame(0.0);
     frame(c.at);
     // Moves the clock without running an update. complete() has to work out the pass from the
